The script commands that delete a saved game, load the system data and save the system data do not tell the script whether they worked, so ResultInt keeps whatever an earlier command left. Scripts need the outcome to react to a failure. Each of the three should set ResultInt to 1 on success and 0 on failure, emptying the older results as the save file check does.

`Delete`, `LoadSystemData` and `SaveSystemData` each read the file name, call the operation of the same name on `saves` and drop the `bool` it returns. The result variables are not touched, so a script that tests ResultInt afterwards reads an answer to some earlier question. The system data is the worst case: a failed save of it goes only to standard error, so neither the script nor the player learns of it. `IsSaveFile`, right beside `Delete`, already answers with 1 or 0 through `ReturnInteger`, so a script author has good reason to expect the same here.

Suppose a script checks "a.svd" with `g`, which leaves ResultInt at 1, and then runs `d` on "b.svd", and that delete returns false. Today ResultInt is still 1 and the script takes the delete as done; with the change it is 0. In the other direction, if ResultInt is 0 from a failed check and the system data is then saved successfully, the script reads 0 today and will read 1.

I put the conversion into one small function, `ReturnOutcome`, and let `IsSaveFile` use it too, so that the four commands cannot drift apart in what they mean by success. It goes through `ReturnInteger`, which empties ResultInt, ResultStr and ResultObj before it writes. Setting only the first element of ResultInt would keep older texts alive, but they would then sit next to a result they do not belong to. The cost is that a script which reads a header, deletes the file and only then uses ResultStr has to copy the texts first. The other option is `ScriptError`, but a missing file is an ordinary outcome that a script should be able to test, not a fault in the script.

The order of evaluation matters, because the file name may itself come from a result variable. In all of these handlers `FileArgument` and the operation finish before `ReturnOutcome` is entered, so the clearing cannot damage the name. When system data fails to load, the shared store and the label logs stay as they were, so a 0 there also means the script can carry on with its old values. If the scope list holds several objects of the same type, the command probably runs once for each of them and the last run decides the result; for a delete, that could be 0 although the first run removed the file. I accept this, since these objects all act on the same saves and one is enough. I leave the deferred `LoadGame` call alone: when it succeeds, it replaces the game's state, so a result written by the handler would have no clear meaning.

Tests should run each of the three commands once with success and once with failure, starting from the opposite value in ResultInt so that a stale value cannot pass. One more test should delete a file named by ResultStr and check that the right file is gone, that ResultInt is 1 and that ResultStr is empty. The existing answers of `g` must stay 1 for a readable header and 0 otherwise.

@@ -42,13 +42,20 @@
   context.AfterPiece([&saves, file = FileArgument(context, line)] { saves.LoadGame(file); });
 }
 
+// Tells the script whether an operation worked: ResultInt is 1 when it did, else 0. The other
+// results are emptied, so the file name, which may come from one of them, must be read before.
+void ReturnOutcome(CommandContext& context, bool succeeded) {
+  ReturnInteger(context, succeeded ? 1 : 0);
+}
+
 void Delete(TNaxGameSaves& saves, CommandContext& context, const CommandPiece& line) {
-  saves.Delete(FileArgument(context, line));
+  // A file that could not be deleted is no script error: the script reads 0 and decides.
+  ReturnOutcome(context, saves.Delete(FileArgument(context, line)));
 }
 
 void IsSaveFile(TNaxGameSaves& saves, CommandContext& context, const CommandPiece& line) {
   // Only whether the header reads is tested: a readable header returns 1, anything else 0.
-  ReturnInteger(context, saves.ReadHeader(FileArgument(context, line)) ? 1 : 0);
+  ReturnOutcome(context, saves.ReadHeader(FileArgument(context, line)).has_value());
 }
 
 void HeaderOf(TNaxGameSaves& saves, CommandContext& context, const CommandPiece& line) {
@@ -74,11 +81,13 @@
 }
 
 void LoadSystemData(TNaxGameSaves& saves, CommandContext& context, const CommandPiece& line) {
-  saves.LoadSystemData(FileArgument(context, line));
+  // After a 0 the shared variables and the label logs are as they were before the command.
+  ReturnOutcome(context, saves.LoadSystemData(FileArgument(context, line)));
 }
 
 void SaveSystemData(TNaxGameSaves& saves, CommandContext& context, const CommandPiece& line) {
-  saves.SaveSystemData(FileArgument(context, line));
+  // No message box tells of a failure here, so the result is the only sign a script gets.
+  ReturnOutcome(context, saves.SaveSystemData(FileArgument(context, line)));
 }
 
 // The same letters mean different things per table: here "s" and "l" save and load a game, below
